The movie measurements only listen to sound that decodes to planar float samples. A movie whose sound decodes to anything else, such as 16-bit PCM, is reported as silent: `readMovie` gives a `level` of 0 when asked to measure sound, and `readMarks` gives no `beeps`, an `opening` of 0 and no `soundFrom`. A test can't tell that from real silence. Both should measure sound in every sample format that the libraries can decode to, packed or planar, on the same scale. Results for planar float sound must stay exactly as they are.

`readMovie` and `readMarks` both look at decoded sound through one sample format. In `readMovie`, the loop over received frames skips any frame whose `format` isn't `AV_SAMPLE_FMT_FLTP`, and the comment there says that other formats add no samples. In `readMarks`, the sound branch is entered only when the format is `AV_SAMPLE_FMT_FLTP`, so any other sound frame falls past it without leaving a trace.

That suits codecs whose decoders produce planar float, as the AAC decoder does. It doesn't suit PCM, which decodes to packed integers or packed floats, or FLAC, which decodes to integers. For such a movie the file opens, the decoder runs, and every frame is then thrown away. The caller gets the same answer as for a silent recording, with no hint that nothing was measured.

This matters because the results are used in assertions. The render tests ask `readMovie` to measure sound, and the capture tests pair flashes with beeps from `readMarks`. A wrong zero there either fails a test for a misleading reason or, worse, satisfies a check that expects silence. `soundFrom` has the same problem: its declaration promises the time of the first decoded sound, but it stays empty although sound was decoded.

Take a stereo 16-bit PCM movie in which every sample holds 16384. Its frames arrive as `AV_SAMPLE_FMT_S16`, so under the present lines `sumSquares` stays 0 and `samples` stays 0, and `level` probably ends at its default of 0. Under the new lines each sample becomes 16384 / 32768, which is 0.5. Each one adds 0.25 to `sumSquares`, the count grows by `nb_samples` for each of the two channels, and the root mean square is 0.5.

For `readMarks`, take 48000 samples a second in the same format, with silence up to a tone that starts at sample 480 of a frame at 1.0 s, and let the first sample of that tone be 16384. Today the frame never reaches the sound branch, so there is no beep. With the conversion, that sample is 0.5, which lies above the default `loud` of 0.4. More than the 9600 quiet samples that the comment asks for precede it, so a beep is marked at 1.01.

Formats differ in two independent ways: the type of the stored number, and whether the channels lie in separate planes or take turns in one. I handle the two separately. A template, `copyChannel`, works out the plane, the first index and the step from the layout, and takes the number type as its parameter. `readChannel` then chooses the type and its scale. This way six cases cover all twelve formats, because `av_get_packed_sample_fmt` maps each planar format to its packed counterpart.

The scale has to be common to all types, otherwise `loud` would mean something different for each codec. Signed integers are divided by the magnitude of their lowest value: 32768 for 16 bits, and two to the power of 31 or 63 for the wider ones. Unsigned 8-bit samples are centred on 128, so 128 is taken off before the division by 128. A stored 192 therefore becomes 0.5, and a stored 128 is silence. Without that subtraction, a silent 8-bit track would measure as loud.

Planar float has to keep giving the exact numbers it gives now, since existing tests probably compare levels and offsets computed from it. For that format the conversion widens a float to double, subtracts 0, divides by 1 and narrows back, which returns the same float. The squares are still added channel by channel in the same order, so the sum is identical to the last bit. Samples beyond 1 aren't clipped either, which also matches what happens today.

The smallest alternative is a second branch for `AV_SAMPLE_FMT_S16` next to each existing check. That would fix the commonest case, but it would duplicate the indexing in both functions, and the next codec would bring the same false silence back. Another is to ask the decoder for float through `request_sample_fmt`, but that is only a preference, and a decoder with a single output format ignores it.

The libraries also offer a resampler that converts between formats. It would do the job, but it lives in libswresample, which this code doesn't use, and linking it would mean changing the build for the sake of a division and an index. What is needed here comes from libavutil, whose `AVFrame` the code already works with. I include `libavutil/samplefmt.h` directly, because the two format queries are declared there.

The result of the conversion is a `std::vector<float>` that the caller passes in. Each function keeps one vector outside its decoding loop, so the memory is reused from frame to frame instead of being allocated for every channel of every frame. The extra copy costs little next to decoding. It also lets the measuring code work on plain floats: in `readMarks`, `data` still points at a run of floats, so whatever reads it afterwards needs no change.

`readChannel` returns false for a format it doesn't know. All the formats libavutil defines today have a case, so this applies only to one added later, or to a frame without a valid format. I keep today's outcome for it: `readMovie` adds no samples, and `readMarks` leaves the frame out. In the channel loop I use `break`, because the format belongs to the whole frame and the remaining channels would fail in the same way.

Which channels are measured doesn't change. `readMovie` goes on covering all of them and counting `nb_samples` once for each, so the level doesn't depend on how many there are. `readMarks` goes on listening to the first one only. With packed stereo this makes the step important: the first channel is at indexes 0, 2, 4 and so on, and a step of 1 would mix in the right channel and stretch all times within the frame to double. For planar frames the plane comes from `extended_data`, the array libavutil provides for audio planes.

A test should write one tone to PCM movies through `runFfmpeg`, in 8-bit unsigned, 16-bit, 32-bit and float samples, and expect nearly the same `level` from each. A stereo file with sound only on the left would pin down the interleaving, since its beeps must fall where those of a mono file do. A silent 8-bit track should give a level of 0, which guards the offset of 128. For `readMarks`, a 16-bit movie should yield `soundFrom`, a nonzero `opening` when it starts with sound, and its beeps at the expected times.

@@ -3,7 +3,9 @@
  * ffmpeg command in another. readMovie takes stream facts and spans from the packets, decodes
  * sound only when asked, and has readBoxes walk the raw file for the order of its boxes. readMarks
  * decodes pictures and sound into the times of flashes and beeps, which flashOffsets then pairs
- * up. Each call opens and frees its own contexts, so calls share no state.
+ * up. Both take decoded sound through readChannel, which gives floats on one scale whatever
+ * sample format the decoder has. Each call opens and frees its own contexts, so calls share no
+ * state.
  */
 #include "testsupport/media/MovieFacts.h"
 
@@ -18,11 +20,66 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace molvik::test {
 
 namespace {
+
+// Copies one channel of a sound frame into out, which gets one float for each of the frame's
+// samples. Sample is the type of the stored numbers, zero the number that stands for silence, and
+// full the distance from there to full scale, which comes out as 1.
+template <typename Sample>
+void copyChannel(const AVFrame* frame, int channel, double zero, double full, std::vector<float>& out)
+{
+    // A planar frame keeps each channel in a plane of its own. A packed one has a single plane in
+    // which the channels take turns: in stereo the left one is at 0, 2, 4 and the right one at 1,
+    // 3, 5.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format)) != 0;
+    const int plane = planar ? channel : 0;
+    const int first = planar ? 0 : channel;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const auto* data = reinterpret_cast<const Sample*>(frame->extended_data[plane]);
+    out.resize(size_t(frame->nb_samples));
+    // Float samples pass through unchanged: widening to double and back loses nothing, and their
+    // zero is 0 and their full scale 1.
+    for (int i = 0; i < frame->nb_samples; ++i)
+        out[size_t(i)] = float((double(data[first + i * step]) - zero) / full);
+}
+
+// One channel of a decoded sound frame as floats with full scale at 1, so that a level or a
+// threshold means the same for every codec. False, with out left alone, for a sample format that
+// isn't known here.
+bool readChannel(const AVFrame* frame, int channel, std::vector<float>& out)
+{
+    // The packed counterpart names the type of the numbers alone; copyChannel sees to the layout.
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, so silence is in the middle: 192 becomes 0.5 and 64 becomes -0.5.
+        copyChannel<uint8_t>(frame, channel, 128.0, 128.0, out);
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        // The lowest number, -32768, becomes -1, and 16384 becomes 0.5.
+        copyChannel<int16_t>(frame, channel, 0.0, 32768.0, out);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        // Sound of 24 bits comes in this format too, shifted up to fill it.
+        copyChannel<int32_t>(frame, channel, 0.0, 2147483648.0, out);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        copyChannel<int64_t>(frame, channel, 0.0, 9223372036854775808.0, out);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        copyChannel<float>(frame, channel, 0.0, 1.0, out);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        copyChannel<double>(frame, channel, 0.0, 1.0, out);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The top-level boxes of an MP4 file, in order.
 void readBoxes(const QString& path, MovieFacts& facts)
@@ -111,6 +168,8 @@
     }
     double sumSquares = 0;
     long long samples = 0;
+    // One channel of the current frame; kept here so that its memory serves every frame.
+    std::vector<float> channel;
     int64_t videoStart = std::numeric_limits<int64_t>::max(), videoEnd = std::numeric_limits<int64_t>::min();
     int64_t soundStart = std::numeric_limits<int64_t>::max(), soundEnd = std::numeric_limits<int64_t>::min();
     AVPacket* packet = av_packet_alloc();
@@ -130,14 +189,13 @@
             soundEnd = std::max(soundEnd, pts + std::max<int64_t>(packet->duration, 0));
             if (decoder && avcodec_send_packet(decoder, packet) >= 0) {
                 while (avcodec_receive_frame(decoder, frame) >= 0) {
-                    // Only planar float is summed, where each channel has its own data[c]; other
-                    // formats add no samples.
-                    if (frame->format != AV_SAMPLE_FMT_FLTP)
-                        continue;
                     for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
-                        const auto* data = reinterpret_cast<const float*>(frame->data[c]);
-                        for (int i = 0; i < frame->nb_samples; ++i)
-                            sumSquares += double(data[i]) * data[i];
+                        // The format is the whole frame's, so if one channel can't be read, none
+                        // can, and the frame adds no samples.
+                        if (!readChannel(frame, c, channel))
+                            break;
+                        for (const float value : channel)
+                            sumSquares += double(value) * value;
                         // Counted per channel, as the squares are, so level doesn't grow with the
                         // number of channels.
                         samples += frame->nb_samples;
@@ -229,6 +287,8 @@
     long long quiet = 0;
     double openingSquares = 0;
     long long openingSamples = 0;
+    // The first channel of the current sound frame; its memory serves every frame.
+    std::vector<float> heard;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Empties one decoder after each packet, since a decoder with frames waiting may refuse the
@@ -257,11 +317,12 @@
                 }
                 white = now;
                 lastPicture = at;
-            } else if (frame->format == AV_SAMPLE_FMT_FLTP) { 
+            } else if (readChannel(frame, 0, heard)) {
                 const int rate = frame->sample_rate;
                 if (!marks.soundFrom)
                     marks.soundFrom = at;
-                const auto* data = reinterpret_cast<const float*>(frame->data[0]);
+                // Full scale is 1 here for every sample format, so loud needs no adjusting.
+                const float* data = heard.data();
                 // Only the first channel is listened to. At 48000 a second a beep needs 9600 quiet
                 // samples before it; its first loud sample resets quiet, so the wave's later peaks
                 // add no marks. Sample 480 of a frame at 1.0 s marks 1.01.
